When a render-data packet is refused, the reason often hides the cause. A slice that names a blob which does not exist gets the same text as one whose blob is too short, a bad slice image size reads the same as missing pixels, and "cut off" gives no position or size. Whoever has to fix the sending side must then take the packet apart by hand. Every reason should state the numbers that failed: the offending values, the allowed limits, or the bytes needed and available. The current wording should stay as the start of each text, and exactly the same packets must be accepted and refused as today.

The reader already refuses the packets it should refuse, and I do not want to touch that decision. What is weak is the explanation. Every failure goes through `fail()`, which stores one sentence in the error string, and many of those sentences leave out the values that were compared a line earlier.

The clearest case is `blobHolds`. It folds three questions into one bool: whether the index lies inside `packet.blobs`, whether the byte count is non-negative, and whether the blob is long enough. By the time `checkArea` sees false, it can only say that something "is not in the packet". A wrong blob number and a blob that is four bytes short are quite different mistakes on the sending side, yet they read the same.

The pictures lose even more. A slice image is refused with "the slice image does not match its size" both when a side fails `validSide` and when the blob is missing or too small. A mask does the same with "does not match its pixels". The image dimensions come from the packet header and apply to every slice image, so someone reading that text cannot tell whether to look at the header, the slice record or the blob.

The forward pass has the same gap. "slice %1 is cut off", "%1 slices do not fit" and "blob %1 is cut off" say neither where the cursor stood nor how much was left. For a mask, "is cut off" also covers a size below `MaskRenderRecord::BaseSize`, where nothing may be cut off at all. "blob %1 has a bad header" likewise covers a record that does not fit and a record that declares too small a size.

The smallest step would be to append a few `arg()` calls to each message. That does not work for the blob references, because the caller of a bool does not know which comparison failed and would have to repeat them. So I replace `blobHolds` with `blobMismatch`, which returns an empty string when the blob holds the bytes and otherwise says what is wrong. The comparisons stay in one place, and the text is produced where the cause is known.

I considered passing the error pointer and a description into such a helper, so that it could call `fail()` itself. The description would then be built for every reference of every slice, even in a good packet, and these packets arrive once per frame. Returning a default-constructed `QString` on success avoids formatting any detail text for a packet that passes. `where` is already built for each slice, and I leave that alone.

For pictures I add `imageMismatch`, which checks both sides and only then multiplies them and asks `blobMismatch`. That order matters, because two unchecked 32-bit sides times four can exceed a `qint64`. With both sides at most 16384, the largest product is 1073741824. The slice image passes four bytes per pixel, and a mask passes four or one depending on `pixelFormat`, so one function serves both and the ordering rule is written down once.

For the forward pass the numbers belong to `Cursor`, since it knows the position and the remaining bytes. `shortfall` describes a need that exceeds what is left. `sizeFault` describes a declared size, which is either under its minimum or past the end. A failed `peek` or `skip` leaves `m_position` unchanged, so the byte reported after a failure is where the refused part starts, and no position has to be saved beforehand.

Take slice 2 with `indexCount` 16, `indexBuffer` 0, and a blob 0 of 60 bytes. The need is 64 bytes, so the present code answers "slice 2: the index array is not in the packet". The new text is "slice 2: the index array is not in the packet (blob 0 holds 60 bytes, 64 needed)". If `indexBuffer` is 9 and five blobs arrived, the present text is identical, while the new one ends in "(blob 9 is not among the 5 blobs)".

For an image, suppose the header says 1920 by 1080 and the slice refers to blob 4, which holds 3686400 bytes. The need is 8294400 bytes. Today the reason is only that the image does not match its size. Afterwards it also gives both byte counts, and 3686400 is easily recognised as a 1280 by 720 picture. With a width of 0 the bracket instead reads "0 x 1080 pixels, sides from 1 to 16384 allowed".

Acceptance has to stay exactly as it is, so I check the conditions I rearrange. The separate tests for negative `indexCount` and `vertexBytes` can go, because `blobMismatch` refuses a negative byte count just as `blobHolds` does, and four times a negative count in `qint64` stays negative. The text then shows a negative need, which points straight at the bad count. Zero mask polygon sizes still skip the lookup, and an `imageBlob` of 0 still means no picture.

Two conditions in the pass are split so that a failed `peek` is not described with fields that were never read. For a mask, `size` would still be 0 and the reason would claim that zero bytes were declared. For a blob, `recordSize` would still hold its default. After the split, the failed `peek` reports the bytes it needed, and only a value that was really read reaches `sizeFault`. The order of the checks does not change, so a packet with several faults still reports the same first one.

The visible difference for callers is the longer text. I keep each current sentence as the beginning and put the details in brackets after it, so code that shows the reason or looks for a known phrase still works. An exact comparison against a whole reason would notice, and whether one exists still has to be checked. The counts gain their limits in the same way, for example "bad slice count 5000 (0 to 4096 allowed)".

A test should pin the pairs that used to collapse: a blob index past the end against a short blob, a zero image side against missing pixels, and a mask size below 108 against one past the end. For each it should check that `read` returns false and that the bracketed numbers are right. A blob of exactly the needed length should still pass, and a null error pointer should still simply give false. One packet cut in the middle of a later slice's record, with enough mask bytes in the earlier slices to pass the fit check, is also worth having, because it pins the reported byte to the start of that slice.

@@ -4,8 +4,8 @@
  * slice's references against the blobs. A Cursor holds the read position and refuses any peek or
  * skip past the array's end, so a short or lying packet fails a check instead of being read beyond
  * its bytes. Every failure goes through fail(), which fills the optional error string and returns
- * false. Blobs are kept as offset and length spans, so they only mean something against the same
- * array that was read.
+ * false. The string says what was refused and, in brackets, the numbers behind it. Blobs are kept
+ * as offset and length spans, so they only mean something against the same array that was read.
  */
 #include "renderpacketreader.h"
 
@@ -42,6 +42,25 @@
         return true;
     }
 
+    // Why bytes at the position are refused, as numbers for an error text. A failed peek or skip
+    // leaves the position alone, so the byte named is where the refused part starts.
+    QString shortfall(qint64 needed) const
+    {
+        return QStringLiteral("at byte %1: %2 bytes needed, %3 left").arg(m_position).arg(needed).arg(remaining());
+    }
+    // The same for a size read from the packet, which may also be below the smallest one allowed.
+    // Example: a mask block that declares 40 bytes where at least 108 are expected.
+    QString sizeFault(qint64 declared, qint64 smallest) const
+    {
+        if (declared < smallest) {
+            return QStringLiteral("at byte %1: %2 bytes declared, at least %3 expected")
+                    .arg(m_position)
+                    .arg(declared)
+                    .arg(smallest);
+        }
+        return shortfall(declared);
+    }
+
 private:
     const QByteArray &m_bytes;
     int m_position = 0;
@@ -54,17 +73,40 @@
     return false;
 }
 
+// Empty if the blob holds the bytes, otherwise what is wrong with the reference.
 // Both values are qint64 so products the callers build from packet fields are compared without
 // overflow. Example: a blob of 64 bytes holds 16 indices of four bytes (64), but not 17 (68).
-bool blobHolds(const RenderPacketReader::Packet &packet, qint64 index, qint64 bytes)
-{
-    return index >= 0 && index < packet.blobs.size() && bytes >= 0 && bytes <= packet.blobs.at(int(index)).length;
+QString blobMismatch(const RenderPacketReader::Packet &packet, qint64 index, qint64 bytes)
+{
+    if (index < 0 || index >= packet.blobs.size())
+        return QStringLiteral("blob %1 is not among the %2 blobs").arg(index).arg(packet.blobs.size());
+    const int length = packet.blobs.at(int(index)).length;
+    if (bytes < 0 || bytes > length)
+        return QStringLiteral("blob %1 holds %2 bytes, %3 needed").arg(index).arg(length).arg(bytes);
+    return QString();
 }
 
 bool validSide(qint32 side)
 {
     // Zero is refused as well as negative sides, so a checked product is never zero-sized.
     return side >= 1 && side <= RenderPacketReader::MaxTextureSide;
+}
+
+// Empty if the blob holds a picture of this size, otherwise what is wrong with it.
+QString imageMismatch(const RenderPacketReader::Packet &packet, qint64 index, qint32 width, qint32 height,
+                      int pixelBytes)
+{
+    // Sides are checked before they are multiplied: two sides from the
+    // packet may overflow any product.
+    if (!validSide(width) || !validSide(height)) {
+        return QStringLiteral("%1 x %2 pixels, sides from 1 to %3 allowed")
+                .arg(width)
+                .arg(height)
+                .arg(RenderPacketReader::MaxTextureSide);
+    }
+    // With both sides at most 16384 and four bytes per pixel the largest product is
+    // 16384 * 16384 * 4 = 1073741824, well inside qint64.
+    return blobMismatch(packet, index, qint64(width) * height * pixelBytes);
 }
 
 // The references of one area into the blobs, against what the blobs hold.
@@ -74,45 +116,50 @@
     const AreaRenderRecord &r = area.record;
     const MeshBufferInfo &mesh = r.descriptor.mesh;
     const QString where = QStringLiteral("slice %1: ").arg(position);
-    // Each index is counted as four bytes.
-    if (mesh.indexCount < 0 || !blobHolds(packet, mesh.indexBuffer, qint64(mesh.indexCount) * 4))
-        return fail(error, where + QStringLiteral("the index array is not in the packet"));
-    if (mesh.vertexBytes < 0 || !blobHolds(packet, mesh.vertexBuffer, mesh.vertexBytes))
-        return fail(error, where + QStringLiteral("the vertices are not in the packet"));
+    // Each index is counted as four bytes. A negative count gives a negative need, which no blob
+    // satisfies.
+    QString mismatch = blobMismatch(packet, mesh.indexBuffer, qint64(mesh.indexCount) * 4);
+    if (!mismatch.isEmpty())
+        return fail(error, where + QStringLiteral("the index array is not in the packet (%1)").arg(mismatch));
+    mismatch = blobMismatch(packet, mesh.vertexBuffer, mesh.vertexBytes);
+    if (!mismatch.isEmpty())
+        return fail(error, where + QStringLiteral("the vertices are not in the packet (%1)").arg(mismatch));
     const MaskMeshRecord &polygons = r.maskMeshes;
-    if (polygons.outputVertexBytes < 0 || polygons.inputVertexBytes < 0)
-        return fail(error, where + QStringLiteral("negative mask polygon size"));
+    if (polygons.outputVertexBytes < 0 || polygons.inputVertexBytes < 0) {
+        return fail(error, where + QStringLiteral("negative mask polygon size (output %1, input %2)")
+                                           .arg(polygons.outputVertexBytes)
+                                           .arg(polygons.inputVertexBytes));
+    }
     // A size of zero means the slice has no such polygons, and its buffer index is then not looked
     // at.
-    if (polygons.outputVertexBytes > 0 && !blobHolds(packet, polygons.outputBuffer, polygons.outputVertexBytes))
-        return fail(error, where + QStringLiteral("the output mask polygons are not in the packet"));
-    if (polygons.inputVertexBytes > 0 && !blobHolds(packet, polygons.inputBuffer, polygons.inputVertexBytes))
-        return fail(error, where + QStringLiteral("the input mask polygons are not in the packet"));
-    // Sides are checked before they are multiplied: two sides from the
-    // packet may overflow any product.
+    if (polygons.outputVertexBytes > 0) {
+        mismatch = blobMismatch(packet, polygons.outputBuffer, polygons.outputVertexBytes);
+        if (!mismatch.isEmpty())
+            return fail(error, where + QStringLiteral("the output mask polygons are not in the packet (%1)").arg(mismatch));
+    }
+    if (polygons.inputVertexBytes > 0) {
+        mismatch = blobMismatch(packet, polygons.inputBuffer, polygons.inputVertexBytes);
+        if (!mismatch.isEmpty())
+            return fail(error, where + QStringLiteral("the input mask polygons are not in the packet (%1)").arg(mismatch));
+    }
     if (r.imageBlob != 0) {
-        if (!validSide(packet.fields.imageWidth) || !validSide(packet.fields.imageHeight))
-            return fail(error, where + QStringLiteral("the slice image does not match its size"));
-        // With both sides at most 16384 the largest product is 16384 * 16384 * 4 = 1073741824,
-        // well inside qint64.
-        const qint64 bytes = qint64(packet.fields.imageWidth) * packet.fields.imageHeight * 4;
-        if (!blobHolds(packet, r.imageBlob, bytes))
-            return fail(error, where + QStringLiteral("the slice image does not match its size"));
+        mismatch = imageMismatch(packet, r.imageBlob, packet.fields.imageWidth, packet.fields.imageHeight, 4);
+        if (!mismatch.isEmpty())
+            return fail(error, where + QStringLiteral("the slice image does not match its size (%1)").arg(mismatch));
     }
     for (int j = 0; j < area.masks.size(); ++j) {
         MaskRenderRecord mask;
         // read() kept only mask blocks of at least MaskRenderRecord::BaseSize bytes.
         std::memcpy(&mask, area.masks.at(j).constData(), sizeof mask);
         if (mask.pixelFormat != 1 && mask.pixelFormat != 2)
-            return fail(error, where + QStringLiteral("mask %1 has an unknown kind").arg(j));
-        if (!validSide(mask.width) || !validSide(mask.height))
-            return fail(error, where + QStringLiteral("mask %1 does not match its pixels").arg(j));
+            return fail(error, where + QStringLiteral("mask %1 has an unknown kind (%2)").arg(j).arg(mask.pixelFormat));
         // Kind 1 counts four bytes per pixel, kind 2 one byte; a 256 by 256 mask of kind 2 needs
         // 65536 bytes.
-        const qint64 bytes = qint64(mask.width) * mask.height * (mask.pixelFormat == 1 ? 4 : 1);
+        const int pixelBytes = mask.pixelFormat == 1 ? 4 : 1;
         // Here the texture field still holds a blob index, which is checked like any other.
-        if (!blobHolds(packet, qint64(mask.texture), bytes))
-            return fail(error, where + QStringLiteral("mask %1 does not match its pixels").arg(j));
+        mismatch = imageMismatch(packet, qint64(mask.texture), mask.width, mask.height, pixelBytes);
+        if (!mismatch.isEmpty())
+            return fail(error, where + QStringLiteral("mask %1 does not match its pixels (%2)").arg(j).arg(mismatch));
     }
     return true;
 }
@@ -124,15 +171,18 @@
     Cursor cursor(bytes);
     RenderDataHeader header;
     if (!cursor.peek(&header))
-        return fail(error, QStringLiteral("shorter than its header"));
+        return fail(error, QStringLiteral("shorter than its header (%1)").arg(cursor.shortfall(qint64(sizeof header))));
     // The declared header size may be larger than what is read; skipping it whole ignores trailing
     // header bytes and puts the cursor at the first slice.
-    if (header.headerSize < renderdata::HeaderBytesRead || !cursor.skip(header.headerSize))
-        return fail(error, QStringLiteral("bad header size %1").arg(header.headerSize));
+    if (header.headerSize < renderdata::HeaderBytesRead || !cursor.skip(header.headerSize)) {
+        return fail(error, QStringLiteral("bad header size %1 (%2)")
+                                   .arg(header.headerSize)
+                                   .arg(cursor.sizeFault(header.headerSize, renderdata::HeaderBytesRead)));
+    }
     if (header.sliceCount < 0 || header.sliceCount > MaxAreas)
-        return fail(error, QStringLiteral("bad slice count %1").arg(header.sliceCount));
+        return fail(error, QStringLiteral("bad slice count %1 (0 to %2 allowed)").arg(header.sliceCount).arg(MaxAreas));
     if (header.blobCount < 0 || header.blobCount > MaxBlobs)
-        return fail(error, QStringLiteral("bad blob count %1").arg(header.blobCount));
+        return fail(error, QStringLiteral("bad blob count %1 (0 to %2 allowed)").arg(header.blobCount).arg(MaxBlobs));
     packet->header = bytes.left(renderdata::HeaderBytesRead);
     packet->fields = header;
     // Cleared so a Packet that is reused keeps nothing from an earlier packet.
@@ -141,28 +191,40 @@
 
     // Every count is at least as large as the bytes it needs: a count that
     // cannot fit is refused before anything is reserved for it.
-    if (qint64(header.sliceCount) * qint64(sizeof(AreaRenderRecord)) > cursor.remaining())
-        return fail(error, QStringLiteral("%1 slices do not fit").arg(header.sliceCount));
+    const qint64 sliceBytes = qint64(header.sliceCount) * qint64(sizeof(AreaRenderRecord));
+    if (sliceBytes > cursor.remaining())
+        return fail(error, QStringLiteral("%1 slices do not fit (%2)").arg(header.sliceCount).arg(cursor.shortfall(sliceBytes)));
     // Safe to size from the packet only because the fit check above has bounded sliceCount by the
     // remaining bytes.
     packet->areas.resize(header.sliceCount);
     for (int i = 0; i < header.sliceCount; ++i) {
         Area &area = packet->areas[i];
         if (!cursor.peek(&area.record))
-            return fail(error, QStringLiteral("slice %1 is cut off").arg(i));
+            return fail(error, QStringLiteral("slice %1 is cut off (%2)").arg(i).arg(cursor.shortfall(qint64(sizeof area.record))));
         const AreaRenderRecord &r = area.record;
         // A record may declare more bytes than AreaRenderRecord; the extra bytes are skipped, and
         // a size below the struct is refused.
-        if (r.recordSize < qint32(sizeof(AreaRenderRecord)) || !cursor.skip(r.recordSize))
-            return fail(error, QStringLiteral("slice %1 has a bad size %2").arg(i).arg(r.recordSize));
-        if (r.maskCount < 0 || r.maskCount > MaxMasksPerArea)
-            return fail(error, QStringLiteral("slice %1 has a bad mask count %2").arg(i).arg(r.maskCount));
+        if (r.recordSize < qint32(sizeof(AreaRenderRecord)) || !cursor.skip(r.recordSize)) {
+            return fail(error, QStringLiteral("slice %1 has a bad size %2 (%3)")
+                                       .arg(i)
+                                       .arg(r.recordSize)
+                                       .arg(cursor.sizeFault(r.recordSize, qint64(sizeof(AreaRenderRecord)))));
+        }
+        if (r.maskCount < 0 || r.maskCount > MaxMasksPerArea) {
+            return fail(error, QStringLiteral("slice %1 has a bad mask count %2 (0 to %3 allowed)")
+                                       .arg(i)
+                                       .arg(r.maskCount)
+                                       .arg(MaxMasksPerArea));
+        }
         for (int j = 0; j < r.maskCount; ++j) {
             qint32 size = 0;
             // The size is peeked, not consumed: it counts the whole mask block from its own first
             // byte, so mid() below copies the block including the size field.
-            if (!cursor.peek(&size) || size < MaskRenderRecord::BaseSize || size > cursor.remaining())
-                return fail(error, QStringLiteral("mask %1 of slice %2 is cut off").arg(j).arg(i));
+            const QString cutOff = QStringLiteral("mask %1 of slice %2 is cut off (%3)");
+            if (!cursor.peek(&size))
+                return fail(error, cutOff.arg(j).arg(i).arg(cursor.shortfall(qint64(sizeof size))));
+            if (size < MaskRenderRecord::BaseSize || size > cursor.remaining())
+                return fail(error, cutOff.arg(j).arg(i).arg(cursor.sizeFault(size, MaskRenderRecord::BaseSize)));
             area.masks.append(bytes.mid(cursor.position(), size));
             // Cannot fail, since size was just bounded by the remaining bytes.
             cursor.skip(size);
@@ -170,15 +232,19 @@
     }
 
     // The same fit check as for slices, before reserve() trusts blobCount.
-    if (qint64(header.blobCount) * qint64(sizeof(BlobRecord)) > cursor.remaining())
-        return fail(error, QStringLiteral("%1 blobs do not fit").arg(header.blobCount));
+    const qint64 blobBytes = qint64(header.blobCount) * qint64(sizeof(BlobRecord));
+    if (blobBytes > cursor.remaining())
+        return fail(error, QStringLiteral("%1 blobs do not fit (%2)").arg(header.blobCount).arg(cursor.shortfall(blobBytes)));
     packet->blobs.reserve(header.blobCount);
     for (int b = 0; b < header.blobCount; ++b) {
         BlobRecord blob;
-        if (!cursor.peek(&blob) || blob.recordSize < qint32(sizeof(BlobRecord)) || !cursor.skip(blob.recordSize))
-            return fail(error, QStringLiteral("blob %1 has a bad header").arg(b));
+        const QString badHeader = QStringLiteral("blob %1 has a bad header (%2)");
+        if (!cursor.peek(&blob))
+            return fail(error, badHeader.arg(b).arg(cursor.shortfall(qint64(sizeof blob))));
+        if (blob.recordSize < qint32(sizeof(BlobRecord)) || !cursor.skip(blob.recordSize))
+            return fail(error, badHeader.arg(b).arg(cursor.sizeFault(blob.recordSize, qint64(sizeof blob))));
         if (blob.length < 0 || blob.length > cursor.remaining())
-            return fail(error, QStringLiteral("blob %1 is cut off").arg(b));
+            return fail(error, QStringLiteral("blob %1 is cut off (%2)").arg(b).arg(cursor.sizeFault(blob.length, 0)));
         // A blob's bytes start right after its record, which the skip above has passed.
         packet->blobs.append({cursor.position(), blob.length});
         cursor.skip(blob.length);
